The search for the cheapest prefix table states its cost rule twice: once where it fills in the least costs, and again where it reads the table back. If the two ever disagree, the read-back runs past the last key. The search also stores the costs of every level and computes costs that nothing reads. The clamping of lengths to the absolute width is likewise written separately for the two kinds of input. Each rule should stand in one place, and the search should keep and compute less. Tables, costs and the choice between equally cheap tables must stay exactly as they are.

The search in `cheapestTable` runs over two things: the prefix index and how many keys the earlier entries already cover. The present code fills `rest`, a matrix with one row for each level, and then walks from the start to recover the table. The results are right, so this is a restructuring. I want the same tables and costs from code that is harder to break.

The main weakness is the walk. It does not know which key gave the least cost, because the fill keeps only the cost. So it recomputes candidates with the `through` lambda and advances `next` until one equals `restAt(i, j)`. That loop has no bound of its own. It stops only because `through` and the fill compute the same number for the same entry.

The fill does not call `through`, though. It has its own copy of the formula, split into the entries that do not end the table and the one that does. Anyone who adjusts the cost of a prefix in one copy and misses the other gets a `while` loop that may find no match and index `keys` beyond its end. The comment above the fill mentions this dependency, but a comment cannot enforce it.

The remedy is to record the decision when it is made. While the fill looks for the least cost of a state, it already has the winning key at hand, so it can store that key's index in `ends`. The walk then only follows stored indices and needs no cost formula. I could instead make the fill call `through`, which would also leave one formula, but the walk would still search for something that was known a moment earlier, and its loop would still rely on an equality test to stop.

Ties need care, because of equally cheap tables the lexicographically smaller must win. The present walk goes upward and takes the first key that reaches the least cost, which is the smallest. The new fill starts with the entry that ends on the largest key, then tries smaller keys in descending order and skips a candidate only when it is strictly more expensive. An equal cost therefore replaces the choice, and the smallest key of least cost is what remains.

One delta of length 1 and one of length 3, with a width of 10 and a limit of 6, show this. Ending at once costs 3 times 2, which is 6. Splitting costs 2 for the first entry and 4 for the second, also 6. The present walk tries key 1 first, finds 6 equal to the stored 6 and returns the table 1, 3. The new fill begins with 6 for ending on key 3, then meets 6 again for key 1 and takes it, so the table is again 1, 3. A strict comparison would return the single entry 3, which is why this case matters.

Once the decisions are stored, the costs of all levels no longer have to be. A level needs only the costs of the next deeper level. I describe a state by `first`, the lowest key not yet covered, instead of `j`, the last covered one, which removes the shifted index and the special value -1. A state at `first` reads `rest[next + 1]` with `next` at least `first`, so it reads strictly above the place it writes. With `first` ascending, those places still hold the deeper level, and one row is enough.

The present fill also computes states that cannot occur. Before level `i` there are `i` entries, and each covers at least one key, so fewer than `i` covered keys is impossible there. At level 0 nothing is covered yet, so only one state is ever needed. The new loop therefore starts `first` at `i` and handles only state 0 at level 0. The levels never outnumber the keys, so every level still has at least one state.

Take four deltas of length 1 and one of length 3, again with width 10 and limit 6. There are two keys, so two levels, and the cumulative counts are 4 and 5. The present code fills four states with the costs 20, 4, 12 and 3, and the 20 and the 3 are never read. The new code computes two: 4 for the second entry, then the lesser of 15 and 8 plus 4 for the first. Both return the cost 12 and the table 1, 3.

The checks against `INT64_MAX` inside the search go away as well. In the fill, each state with a key still to cover gets a finite value, because ending on the largest key is always allowed. The fill reads only such states, so its `continue` on `INT64_MAX` never fires. The value keeps its meaning for callers: with no lengths at all, the cost is still `INT64_MAX`.

The second duplication is in how the keys are gathered. The array overload clamps each length with `std::min` and merges equal neighbours as it goes. The map overload builds a second map, `clamped`, only to add up the counts at the width, and then walks that map. A map is already ordered by length, and clamping preserves that order, so the lengths that collapse into the width arrive one after another here too. The temporary map does nothing that merging neighbours does not do.

So both overloads can hand each length and its count to one small helper, `addLength`, which opens a new key when the clamped length differs from the last one and then adds the count. For counts 2, 3 and 1 at lengths 5, 12 and 14 with a width of 10, both the present map code and the helper give the keys 5 and 10 with cumulative counts 2 and 6. The cost is 56 either way, from 6 times 2 plus 11 times 4.

One difference between the inputs has to survive. The array overload skips a length whose count is 0, while the map overload treats every entry as occurring. I keep the skip in the array loop and leave it out of the helper, so a map entry with count 0 still becomes a key. The map branch for deltas that are all 0 stays as it is, since it has nothing to do with clamping.

Nothing changes for callers: signatures, return values and table contents stay the same. The tests already compare the search with the exhaustive one and the two overloads with each other, and they should keep passing unchanged. The cases I would want pinned are the tie above, a limit of 1, a limit below 1 or above the number of keys, a single key, and several lengths at or above the width. A limit of 1 leaves only the entry on the largest key, because the inner loop does not run at the deepest level.

@@ -9,8 +9,8 @@
 
 // The cheapest table by dynamic programming over (prefix index, keys covered so far). It finds
 // the very table that the exhaustive search finds: the search meets tables in lexicographic
-// order and keeps the first of equal cost, and the walk below takes, level by level, the
-// smallest key that still reaches the least cost. `keys` ascend; `cumulative[j]` counts the
+// order and keeps the first of equal cost, and each entry here ends on the smallest key that
+// reaches the least cost. `keys` ascend; `cumulative[j]` counts the
 // deltas of keys 0..j. Returns the cost; `table` receives the lengths.
 int64_t cheapestTable(std::vector<int>& table, const std::vector<int>& keys,
                       const std::vector<int>& cumulative, int prefixLimit) {
@@ -19,54 +19,55 @@
     // exhaustive search goes as deep as the keys allow, which is the same.
     const int levels = prefixLimit < 1 || prefixLimit > numKeys ? numKeys : prefixLimit;
     const int last = numKeys - 1;
-    // rest[i * (numKeys + 1) + (j + 1)]: least cost of the entries from prefix index i on, when
-    // the earlier entries cover keys 0..j (j = -1: none).
-    std::vector<int64_t> rest(static_cast<size_t>(levels) * (numKeys + 1), INT64_MAX);
-    auto restAt = [&](int i, int j) -> int64_t& {
-        return rest[static_cast<size_t>(i) * (numKeys + 1) + (j + 1)];
-    };
-    auto covered = [&](int j) { return j < 0 ? 0 : cumulative[j]; };
-    // The cost of entry i ending on key `next` after key `j`, plus the best rest, or INT64_MAX if
-    // that entry may not stand at level i (only the largest key may end a table, and the deepest
-    // level takes nothing else).
-    auto through = [&](int i, int j, int next) -> int64_t {
-        const bool isLast = next == last;
-        if (!isLast && i == levels - 1) return INT64_MAX;
-        const int64_t entry = static_cast<int64_t>(i + (isLast ? 0 : 1) + keys[next]) *
-                              (cumulative[next] - covered(j));
-        if (isLast) return entry;
-        const int64_t after = restAt(i + 1, next);
-        return after == INT64_MAX ? INT64_MAX : entry + after;
-    };
-    // The least of through(i, j, next) over every next, as the walk below recomputes it: the
-    // entries that do not end the table (none at the deepest level), then the one that does.
+    // rest[first]: least cost of the entries from the level at hand on, when the earlier entries
+    // cover the keys below `first`. A level reads only above the place it writes, where the row
+    // still holds the next deeper level, so one row serves all levels.
+    std::vector<int64_t> rest(static_cast<size_t>(numKeys));
+    // ends[i * numKeys + first]: index of the key that entry i ends on in that state.
+    std::vector<int> ends(static_cast<size_t>(levels) * numKeys);
     for (int i = levels - 1; i >= 0; --i) {
-        const int64_t* after = i + 1 < levels ? &restAt(i + 1, -1) + 1 : nullptr;
-        for (int j = -1; j < last; ++j) {
-            const int64_t before = covered(j);
-            int64_t best = INT64_MAX;
-            for (int next = j + 1; after != nullptr && next < last; ++next) {
-                if (after[next] == INT64_MAX) continue;
+        // The i earlier entries cover at least i keys; at level 0 nothing is covered yet.
+        const int highest = i == 0 ? 0 : last;
+        for (int first = i; first <= highest; ++first) {
+            const int64_t before = first == 0 ? 0 : cumulative[first - 1];
+            // The entry that ends the table: the only one that may stand at the deepest level.
+            int64_t best = static_cast<int64_t>(i + keys[last]) * (cumulative[last] - before);
+            int end = last;
+            // Downward, an equal cost replacing: the smallest key of least cost remains.
+            for (int next = last - 1; i + 1 < levels && next >= first; --next) {
                 const int64_t entry =
                     static_cast<int64_t>(i + 1 + keys[next]) * (cumulative[next] - before);
-                best = std::min(best, entry + after[next]);
+                if (entry + rest[next + 1] > best) continue;
+                best = entry + rest[next + 1];
+                end = next;
             }
-            const int64_t ending =
-                static_cast<int64_t>(i + keys[last]) * (cumulative[last] - before);
-            restAt(i, j) = std::min(best, ending);
+            rest[first] = best;
+            ends[static_cast<size_t>(i) * numKeys + first] = end;
         }
     }
 
     table.clear();
-    const int64_t best = restAt(0, -1);
-    for (int i = 0, j = -1; j < last; ++i) {
-        int next = j + 1;
-        while (through(i, j, next) != restAt(i, j)) ++next;
-        table.push_back(keys[next]);
-        j = next;
+    for (int i = 0, first = 0; first <= last; ++i) {
+        const int end = ends[static_cast<size_t>(i) * numKeys + first];
+        table.push_back(keys[end]);
+        first = end + 1;
     }
-    return best;
+    return rest[0];
 }
+
+// Takes the next length up, with its count, into `keys` and `cumulative`. Lengths from the
+// absolute width upward collapse into the width: such deltas go out as absolute values of that
+// width, whatever their own length is. Lengths ascend, so equal keys arrive one after another.
+void addLength(std::vector<int>& keys, std::vector<int>& cumulative, int length, int count,
+               int absoluteBits) {
+    const int key = std::min(length, absoluteBits);
+    if (keys.empty() || keys.back() != key) {
+        keys.push_back(key);
+        cumulative.push_back(cumulative.empty() ? 0 : cumulative.back());
+    }
+    cumulative.back() += count;
+}
+
 // Lengths ascend, so only the last entry can reach the absolute width.
 void markEscape(std::vector<int>& table, int absoluteBits) {
     for (int& entry : table)
@@ -79,17 +80,9 @@
                                                        int absoluteBits, int prefixLimit) {
     // Lengths ascend, so the clamped ones arrive in order, those at the width last.
     std::vector<int> keys, cumulative;
-    int runningCount = 0;
     for (int length = 0; length < static_cast<int>(counts.size()); ++length) {
         if (counts[static_cast<size_t>(length)] == 0) continue;
-        const int key = std::min(length, absoluteBits);
-        runningCount += counts[static_cast<size_t>(length)];
-        if (!keys.empty() && keys.back() == key) {
-            cumulative.back() = runningCount;
-        } else {
-            keys.push_back(key);
-            cumulative.push_back(runningCount);
-        }
+        addLength(keys, cumulative, length, counts[static_cast<size_t>(length)], absoluteBits);
     }
     if (keys.empty()) return INT64_MAX;
     const int64_t cost = cheapestTable(table, keys, cumulative, prefixLimit);
@@ -106,18 +99,9 @@
         table.assign(1, 0);
         bestCost = 0;
     } else if (!frequencies.empty()) {
-        // Lengths from the absolute width upward collapse into the width: such deltas go out as
-        // absolute values of that width, whatever their own length is.
-        std::map<int, int> clamped;
+        std::vector<int> keys, cumulative;
         for (const auto& entry : frequencies)
-            clamped[std::min(entry.first, absoluteBits)] += entry.second;
-        std::vector<int> keys, cumulative;
-        int runningCount = 0;
-        for (const auto& entry : clamped) {
-            runningCount += entry.second;
-            keys.push_back(entry.first);
-            cumulative.push_back(runningCount);
-        }
+            addLength(keys, cumulative, entry.first, entry.second, absoluteBits);
         bestCost = cheapestTable(table, keys, cumulative, prefixLimit);
     }
     markEscape(table, absoluteBits);
